Between Comenzar and Colgar the node model is meant to answer as empty, but it does so only in part. index, rowCount and Indice report no nodes, while parent, data, flags and setData still answer an index kept from the previous tree, and take their answers from the unfinished list. An index of another model, or one whose number lies past the end of the list, is not recognised either. Such an index should name no node: Nodo gives Ninguno, there is no data, flag, parent or child, and a check mark is refused. A hung tree must answer its own indexes as it does today.

The model has two states, held in colgado_: either nodos_ is what the view shows, or nodos_ is a list that a builder is still filling. The comment in index states the rule for the second state, namely that the model answers as empty until Colgar. I want that rule to hold for the whole model, because at present only some of its functions follow it.

index, rowCount and Indice test colgado_ and report nothing during building. parent, data, flags and setData test only whether the index is valid. Validity of a QModelIndex says that it has a row, a column and a model, not that the model still has that node. So these four functions go on to use nodos_, or report flags, in a state where the other three say there are no nodes.

An example shows the contradiction. Suppose a tree with a root and two children is hung, and some code keeps the plain QModelIndex of node 2, whose row is 1. Then Comenzar(true) runs and the builder adds a root "Ventas" and two children, "Norte" and "Sur", which become nodes 0, 1 and 2. Colgar has not been called yet. With the present lines rowCount() gives 0, but data on the kept index gives "Sur", and parent on it gives a valid index for node 0. The flags are selectable, enabled and user-checkable.

setData is the worst case of the four. With the same kept index, Qt::Checked and Qt::CheckStateRole, it calls Marcar for node 2 and returns true. Marcar stores the mark without a signal, since the tree is being built. The new "Sur" would then be hung already checked, although nobody marked it, and no dataChanged or Marcado would have told of it. With the new lines the same call returns false and the mark of node 2 stays Qt::Unchecked, which is the default of a new entry. data gives an empty QVariant, parent gives an invalid index and flags gives Qt::NoItemFlags.

There is a second gap of the same kind. Nodo already returns Ninguno for an index of another model, but its callers inside the model use the result directly as a subscript. Ninguno is -1, so rowCount or data with such an index asks nodos_ for entry -1. Nodo also returns any internal id without comparing it with the size of the list. If only the new root has been added in the example above, the kept number 2 lies past the end of a list of one entry.

The cause is that no single place decides which node an index names. Each override makes its own partial check, and the test of colgado_ has to be remembered in each of them. Adding that test to the four functions that lack it would cure the example, but the next function would have to remember it again, and the subscript with Ninguno would remain. I prefer to let Nodo and Indice decide and to route the other functions through them.

Nodo therefore returns a number only if the tree is hung, the index is valid and belongs to this model, and its internal id is below nodos_.size(). In any other case it returns Ninguno. I compare the id as a quintptr before converting it to int, so that a large id cannot turn into a small or negative number first. Indice already has the matching conditions in the other direction: it gives an invalid index when the tree is not hung or the number is outside the list. I leave its condition alone and only make its comment say that it is the one place where indexes are made.

With that in place, index and parent no longer need createIndex of their own. For the top level, index returns Indice(0) for row 0, which is invalid for an empty list, so the separate isEmpty test goes. For a child it returns Indice(hijos[fila]). Indice uses the stored fila instead of the requested row, and the two are equal because fila is the node's position among its parent's children. parent returns Indice of the stored padre, and for the root that padre is Ninguno, which Indice answers with an invalid index.

For a hung tree the results stay the same. In the three-node example, index(1, 0, root) reads node 2 from the root's children and gives row 1, column 0 and internal id 2 both before and after. The parent of that index is row 0 with internal id 0 in both versions. rowCount of the root is 2, and rowCount() of the top level is 1. I keep the column test in rowCount, since it is the usual rule for item models and nothing here asks for its removal.

Marcar also tests colgado_ itself before it signals. It builds the index with Indice right afterwards, so I let the validity of that index decide instead. A node being built has no index, and therefore its mark is stored silently, exactly as today. For a hung node the order remains the same: first the mark is stored, then dataChanged is emitted, then Marcado. The early return for an unchanged mark stays first.

I considered detecting an index that is kept until after the new tree is hung. Its number may then exist again and name a different node. A plain QModelIndex is not meant to be kept across a model reset, and even a QPersistentModelIndex is made invalid by one, so I leave this to Qt's own rule. Checking the row as well would catch only some of these cases and would suggest a guarantee that the model cannot give.

The window's code takes its indexes from Indice after the tree is hung, and the window tests set marks through setData on the view's model, so these uses keep their results. Nodo is public, so other callers could notice that it now gives Ninguno during building. Such a caller could only hold an index from an earlier tree, because neither index nor Indice gives a valid one in that state. It still has to be checked that no builder code relies on the old number, but that seems unlikely.

A test should hang a small tree with check boxes, keep the index of node 2, call Comenzar(true) and add three nodes. It should then expect Ninguno from Nodo, an invalid parent, an empty QVariant, no flags, a row count of 0 and false from setData, with Marca(2) still Qt::Unchecked. After Colgar, Indice(2) should be valid, Nodo of it should give 2, and it should equal the result of index for the same row and parent. An index from a second NodosArbol should get the same empty answers from a hung tree.

@@ -3,32 +3,38 @@
 
 NodosArbol::NodosArbol(QObject* padre) : QAbstractItemModel(padre) {}
 
-// Nodes are addressed by their number, kept as the index's internal id, so any index maps straight
-// back to its entry in nodos_.
+// Nodes are addressed by their number, kept as the index's internal id. Two functions translate
+// between them, and the rest of the model goes through these: Nodo gives the number that an index
+// names, Indice the index of a number.
+//
+// Until Colgar, neither of them knows any node, so the model answers as empty. This matches the
+// empty reset that Comenzar made through Vaciar: the view never reads a tree while Agregar is
+// still filling it, not even through an index kept from the tree before.
 QModelIndex NodosArbol::index(int fila, int columna, const QModelIndex& padre) const {
-    // Until Colgar, the model answers as empty. This matches the empty reset that Comenzar made
-    // through Vaciar, so the view never reads a tree while Agregar is still filling it.
-    if (!colgado_ || columna != 0 || fila < 0) return QModelIndex();
-    if (!padre.isValid())   // the root alone at the top
-        return fila == 0 && !nodos_.isEmpty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+    if (columna != 0 || fila < 0) return QModelIndex();
+    // The root alone at the top; Indice gives no index for it in an empty tree.
+    if (!padre.isValid()) return fila == 0 ? Indice(0) : QModelIndex();
+    const int nodo = Nodo(padre);
+    if (nodo == Ninguno) return QModelIndex();
     // A child's row is its position in its parent's list of children.
-    const QList<int>& hijos = nodos_[Nodo(padre)].hijos;
-    return fila < hijos.size() ? createIndex(fila, 0, quintptr(hijos[fila])) : QModelIndex();
+    const QList<int>& hijos = nodos_[nodo].hijos;
+    return fila < hijos.size() ? Indice(hijos[fila]) : QModelIndex();
 }
 
 QModelIndex NodosArbol::parent(const QModelIndex& indice) const {
-    if (!indice.isValid()) return QModelIndex();
-    // The parent's row is the fila stored when the parent was added. The root's padre is Ninguno,
-    // so the root has no parent index.
-    const int padre = nodos_[Nodo(indice)].padre;
-    return padre == Ninguno ? QModelIndex() : createIndex(nodos_[padre].fila, 0, quintptr(padre));
+    const int nodo = Nodo(indice);
+    if (nodo == Ninguno) return QModelIndex();
+    // The root's padre is Ninguno, for which Indice gives an invalid index: the root has no
+    // parent index.
+    return Indice(nodos_[nodo].padre);
 }
 
 int NodosArbol::rowCount(const QModelIndex& padre) const {
-    if (!colgado_) return 0;
-    // The top level holds only the root, as one row.
-    if (!padre.isValid()) return nodos_.isEmpty() ? 0 : 1;
-    return padre.column() == 0 ? int(nodos_[Nodo(padre)].hijos.size()) : 0;
+    // The top level holds only the root, as one row, once it is hung.
+    if (!padre.isValid()) return Indice(0).isValid() ? 1 : 0;
+    const int nodo = Nodo(padre);
+    if (nodo == Ninguno || padre.column() != 0) return 0;
+    return int(nodos_[nodo].hijos.size());
 }
 
 int NodosArbol::columnCount(const QModelIndex&) const {
@@ -36,8 +42,9 @@
 }
 
 QVariant NodosArbol::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid()) return QVariant();
-    const Entrada& n = nodos_[Nodo(indice)];
+    const int nodo = Nodo(indice);
+    if (nodo == Ninguno) return QVariant();
+    const Entrada& n = nodos_[nodo];
     switch (rol) {
     case Qt::DisplayRole:
     case Qt::EditRole: return n.texto;
@@ -50,20 +57,24 @@
 }
 
 bool NodosArbol::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-    // Only check marks can be set, and only when the tree carries check boxes. Marcar does the
-    // signalling.
-    if (!indice.isValid() || rol != Qt::CheckStateRole || !casillas_) return false;
-    Marcar(Nodo(indice), static_cast<Qt::CheckState>(valor.toInt()));
+    // Only check marks can be set, and only when the tree carries check boxes.
+    if (rol != Qt::CheckStateRole || !casillas_) return false;
+    // A mark meant for the tree before must not land on a node of the one being built.
+    const int nodo = Nodo(indice);
+    if (nodo == Ninguno) return false;
+    // Marcar does the signalling.
+    Marcar(nodo, static_cast<Qt::CheckState>(valor.toInt()));
     return true;
 }
 
 Qt::ItemFlags NodosArbol::flags(const QModelIndex& indice) const {
-    if (!indice.isValid()) return Qt::NoItemFlags;
+    if (Nodo(indice) == Ninguno) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (casillas_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
 }
 
 // Vaciar resets the model to empty with colgado_ set. Clearing colgado_ afterwards needs no second
-// reset, because the view already holds an empty model.
+// reset, because the view already holds an empty model. From then until Colgar, Nodo and Indice
+// know no node, whatever Agregar has added.
 void NodosArbol::Comenzar(bool casillas) {
     Vaciar();
     casillas_ = casillas;
@@ -104,23 +115,27 @@
 }
 
 QModelIndex NodosArbol::Indice(int nodo) const {
-    // The index is built from the stored fila, so it equals the one index() gives for the same
-    // node.
+    // The one place that makes indexes; index() and parent() take theirs from here. The row is the
+    // fila stored when the node was added.
     if (!colgado_ || nodo < 0 || nodo >= nodos_.size()) return QModelIndex();
     return createIndex(nodos_[nodo].fila, 0, quintptr(nodo));
 }
 
 int NodosArbol::Nodo(const QModelIndex& indice) const {
-    return indice.isValid() && indice.model() == this ? int(indice.internalId()) : Ninguno;
+    // Ninguno for an index that names no node of the hung tree: an invalid one, one of another
+    // model, one whose number is past the end, and any index while a tree is being built.
+    if (!colgado_ || !indice.isValid() || indice.model() != this) return Ninguno;
+    const quintptr numero = indice.internalId();
+    return numero < quintptr(nodos_.size()) ? int(numero) : Ninguno;
 }
 
 void NodosArbol::Marcar(int nodo, Qt::CheckState marca) {
     if (nodos_[nodo].marca == marca) return;
     nodos_[nodo].marca = marca;
-    // While the tree is being built, a mark is stored without any signal, so no cascade of marks
-    // starts during building.
-    if (!colgado_) return;
+    // While the tree is being built, its nodes have no index. A mark is then stored without any
+    // signal, so no cascade of marks starts during building.
     const QModelIndex i = Indice(nodo);
+    if (!i.isValid()) return;
     emit dataChanged(i, i, {Qt::CheckStateRole});
     emit Marcado(nodo);
 }
